Several shop list tests count the visible cards, or look just at the first one, without checking that the right cards are there. A pager that reports page 1 while showing another page's fifteen cards passes the cleared-search test, and the Aqua filter test accepts any ten cards. Page 3 is also assumed, not confirmed, before one of the searches. Wherever these tests claim a page or the Aqua filter, they should establish which cards are shown. Stepping right and back left through the first three pages should be covered too. No existing guarantee may be weakened.

The weakness is in what the tests conclude from a number. In `ClearingTheSearchBeforeAnyFilterShowsThePageOne` the final state is described by `pager()->s` being 1, by fifteen shown cards, and by the state of the two page buttons. None of these says which fifteen cards are shown. The page counter and the cards on screen are two separate facts, and a defect that lets them drift apart is exactly the kind a paging test should catch.

A concrete case shows it. Suppose clearing the search resets the counter to 1 but leaves the cards at list indices 30 to 44 visible, because the list was on page 3 before. Under the present lines `s` is 1, the count is 15, the left button is hidden and the right one is shown, so the test passes. When the shown cards are compared with indices 0 to 14 of `itemHolderList`, the same state fails, because the two lists differ from their first element onwards.

The same test has a gap at its start. Its comment says that two clicks lead to page 3, so that page 1 cannot simply be the page left before the search. The lines that follow never confirm this. If both clicks did nothing, the list would sit on page 1 throughout, and the premise of the test would be lost without any failure. The page therefore has to be checked before the search text is typed.

`ShowAllFromPageThreeReturnsToPageOne` is better, since it looks at the first shown card on page 3 and again on page 1. That still leaves fourteen cards of each page unexamined. It also calls `shownCards().first()` directly, and calling `first()` on an empty `QList` violates its precondition. If nothing were shown, the test could stop the whole test program and not report an ordinary failure. Comparing whole lists covers the first card as well, and it copes with an empty result.

The end of that test has another soft spot. It types "ghost", clears the field and counts fifteen cards, but it never looks at the state in between. If the search had no effect at all, page 1 would simply still be there and the count would hold. I want a search whose result is already pinned elsewhere, and the test that searches "hYdRa rEi" expects exactly cards 20 and 1020. Typing "hydra rei" and requiring two shown cards proves that the page was really replaced before it is restored.

The Aqua test has the counting problem in another form. It expects ten cards and explains in its message that they are nine aqua entries and the one without art, yet ten blue cards would satisfy the same line. I keep the count and add a comparison of each card's shown flag with its tag, in both directions. With ten blue cards on screen, the present assertion passes, while the new loop reports every blue card that is shown and every aqua card that is hidden.

For the pages I prefer one shared check to repeated assertions. The fixture already has `shownCards()`, which keeps list order so that results can be compared as whole lists, and `pager()`, which reads the live pager. A `pageCards()` helper that cuts the expected slice out of `itemHolderList` fits beside them, and `expectPage()` can then compare counter, cards and buttons together. Each test that claims a page then claims all of it, and no single part can be forgotten.

The expected slice must not come from the pager itself. Its `pageSize()`, `k1` and `k2` are within reach, but a test that derives its expectation from the values under test would follow them into an error. I fix the page size at 15 in the fixture, which is the number these tests already use. Page 1 is then indices 0 to 14, page 2 is 15 to 29 and page 3 is 30 to 44, in agreement with the existing remark that page 3 starts at index 30.

A comparison of two lists has its own trap, because two empty lists are equal. `expectPage()` therefore first asserts that the expected slice holds fifteen cards. That assertion keeps the strength of the counts it replaces: if the shown list equals a slice of fifteen, it holds fifteen cards too. It also means the helper is meant for full pages only, which is enough here, since these tests go no further than page 3.

The buttons follow from the position. The left button should be shown exactly when the page is above 1, and the right button exactly when cards remain after the page, that is when `page * kPageCards` is less than the list size. For page 1 this gives the same expectation the tests hold today: left hidden, right shown. I make no claim about the last page, which may be partly filled and would need a different check of its own.

With the helper in place, turning pages deserves a test of its own. It opens the shop, checks page 1, clicks `Shop/rightb` twice with a check after each click, and then goes back to page 1 with a check at each step. The way back matters, because it is the part where the left button must be shown on pages 2 and 3 and disappear again on page 1. One more click to the right at the end shows that paging still works after the return.

For the backward steps I call `GoLeft()` on the pager. It is a declared public method, whereas the scoped scene name of the left button is something I would only be inferring from `Shop/rightb`. The price is that the wiring of the left button's signal is not exercised by this test. What is pinned is the pager's own behaviour in that direction, including whether the button is offered.

A shared helper makes failures harder to place, since the reported line lies inside `expectPage()` whichever test called it. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure on page 2 says whether it came from going right or from going back. This matters most in the page-turning test, where page 1 is checked twice and page 2 three times.

The opening check of the shop tab gets the same treatment, because its message already says "the first page" while the assertion is only a count. All these expectations should hold for the program as it stands: the pager's header describes page s as positions P x (s - 1) to P x s - 1 and says that it decides both buttons, and filter state 2 is documented as aqua. Only test code is affected, so no caller sees a difference, and no present guarantee is given up.

@@ -40,6 +40,29 @@
         return out;
     }
     ShopManager* pager() const { return ShopManager::shopManager; }
+    // Written here and not asked of the pager, so that a wrong page size there is noticed.
+    static constexpr int kPageCards = 15;
+    // The cards that belong on a page (counted from 1), in list order, whether shown or not.
+    QList<QQuickItem*> pageCards(int page) const {
+        QList<QQuickItem*> out;
+        const auto& cards = Knifeshop::knifeshop->itemHolderList;
+        for (const auto& c : cards.mid((page - 1) * kPageCards, kPageCards))
+            out.append(c);
+        return out;
+    }
+    // The list stands on this full page: the page number, the very cards shown and both buttons.
+    // `when` names the step of the test in a failure.
+    void expectPage(int page, const char* when) const {
+        SCOPED_TRACE(when);
+        const QList<QQuickItem*> expected = pageCards(page);
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(expected.size(), kPageCards);
+        EXPECT_EQ(pager()->s, page);
+        EXPECT_EQ(shownCards(), expected);
+        EXPECT_EQ(ui::shown(pager()->leftb), page > 1);
+        EXPECT_EQ(ui::shown(pager()->rightb),
+                  page * kPageCards < Knifeshop::knifeshop->itemHolderList.size());
+    }
     // The shop sub-tab of the inventory tab, as the player opens it.
     void openShop() { openInventorySubTab("shopbut"); }
 };
@@ -195,7 +218,15 @@
     Knifeshop::knifeshop->ViewAqua();
     EXPECT_EQ(text("dropdlabel2"), "Ussually");
     EXPECT_EQ(ui::color(widget("dropdlabel2")).rgba(), QColor::fromRgbF(0.5, 0.5, 0.5, 1).rgba());
+    EXPECT_EQ(Knifeshop::knifeshop->v, 2);
     EXPECT_EQ(shownCards().size(), 10) << "nine aqua entries and the one without art";
+    // Ten cards of another quality would give the same count, so each card is compared with its
+    // tag, in both directions.
+    for (const auto& c : Knifeshop::knifeshop->itemHolderList)
+        EXPECT_EQ(ui::shown(c), ui::tag(c) == QLatin1String("aqua")) << h(c)->itemID;
+    // An entry of the game's own and the one without art.
+    for (int id : {126, 295})
+        EXPECT_TRUE(ui::shown(shopCard(id))) << id;
 }
 
 TEST_F(ShopListTest, ClearingTheSearchRestoresTheFilter) {
@@ -249,40 +280,37 @@
     // before the search.
     click("Shop/rightb");
     click("Shop/rightb");
+    // Clicks without effect would leave the list on page 1 all along.
+    expectPage(3, "two clicks to the right");
     type("Shop/IF", "zzz-no-such-weapon");
     EXPECT_TRUE(shownCards().isEmpty());
     type("Shop/IF", "");
-    EXPECT_EQ(pager()->s, 1);
-    EXPECT_EQ(shownCards().size(), 15);
     // On the first page there is no way back, so the left button is hidden while the right one
     // stays.
-    EXPECT_FALSE(ui::shown(pager()->leftb));
-    EXPECT_TRUE(ui::shown(pager()->rightb));
+    expectPage(1, "the search cleared");
 }
 
 TEST_F(ShopListTest, ShowAllFromPageThreeReturnsToPageOne) {
     openShop();
     click("Shop/rightb");
     click("Shop/rightb");
-    EXPECT_EQ(pager()->s, 3);
     // Page 3 starts at index 30, after two pages of 15.
-    EXPECT_EQ(h(shownCards().first())->itemID, h(Knifeshop::knifeshop->itemHolderList[30])->itemID);
+    expectPage(3, "two clicks to the right");
     click("showall2");
     frame();
     EXPECT_EQ(Knifeshop::knifeshop->v, 7);
-    EXPECT_EQ(pager()->s, 1);
-    EXPECT_EQ(shownCards().size(), 15);
-    EXPECT_EQ(shownCards().first(), Knifeshop::knifeshop->itemHolderList.first());
-    EXPECT_FALSE(ui::shown(pager()->leftb));
-    EXPECT_TRUE(ui::shown(pager()->rightb));
+    expectPage(1, "show all chosen");
     // The caption is compared with the button's own text, so the check does not depend on the
     // wording.
     EXPECT_EQ(text("dropdlabel2"), text("showall2"));
     EXPECT_EQ(ui::color(widget("dropdlabel2")).rgba(), QColor::fromRgbF(0, 0, 0, 1).rgba());
-    // Clearing a search after it restores the whole list, paged.
-    type("Shop/IF", "ghost");
+    // Clearing a search after it restores the whole list, paged. The search finds cards 20 and
+    // 1020 alone, so the page is brought back and not merely left as it was.
+    type("Shop/IF", "hydra rei");
+    EXPECT_EQ(shownCards().size(), 2);
     type("Shop/IF", "");
-    EXPECT_EQ(shownCards().size(), 15);
+    EXPECT_EQ(Knifeshop::knifeshop->v, 7);
+    expectPage(1, "the search cleared after show all");
 }
 
 // Page 1 of the inventory and of the shop, three full rows of five: every card lies whole on the
@@ -338,6 +366,24 @@
     }
 }
 
+// Each page shows its own fifteen cards, whichever side it is reached from.
+TEST_F(ShopListTest, TurningPagesFollowsTheListInBothDirections) {
+    openShop();
+    expectPage(1, "before any click");
+    click("Shop/rightb");
+    expectPage(2, "one page to the right");
+    click("Shop/rightb");
+    expectPage(3, "two pages to the right");
+    // The way back passes the same pages, and the left button goes with the last step.
+    pager()->GoLeft();
+    expectPage(2, "back from page 3");
+    pager()->GoLeft();
+    expectPage(1, "back from page 2");
+    // The return leaves the pager usable.
+    click("Shop/rightb");
+    expectPage(2, "to the right again");
+}
+
 TEST_F(ShopListTest, ShopTabShowsTheShopInPlaceOfTheInventory) {
     openShop();
     EXPECT_TRUE(visible("Shop/content1"));
@@ -348,7 +394,7 @@
     for (const char* marker : {"InvAct", "CaseAct", "ContrAct"}) {
         EXPECT_EQ(ui::picture(widget(marker)).name, "Noactive") << marker;
     }
-    EXPECT_EQ(shownCards().size(), 15) << "the first page";
+    expectPage(1, "the shop tab just opened");
 }
 
 TEST_F(ShopListTest, LargePictureComesFromTheCollectionOfTheCardsId) {
